The rates command prints a line for every stored day of every currency pair. With a long history, it is hard to see which pairs are held, how far back they go and how current they are. Add a --pairs flag that gives one entry per stored pair, with its first and last day, the number of rates and the rate of the last day. It should work in text and JSON output and respect the currency, --from and --to arguments. Without the flag, the output must stay as it is, so that existing scripts keep working.

cmdRates has one form of output. In text it loops over rates and writes base, quote, day and rate for each StoredRate, and in JSON it puts the same four values into a "rates" list. That suits someone who wants the numbers themselves. It does not suit someone who asks which pairs the store holds and whether they are up to date, because the answer is spread over as many lines as there are stored days. A user has to group the lines by hand or with another tool to get it.

The command already has what the answer needs once its arguments have been applied, so I only need a second way of presenting the same vector. A flag is the right kind of switch here. Args treats every "--name" as a flag unless it is registered as taking a value, so --pairs needs no registration elsewhere, while an option with a value would. The flag has to be read before args.finish(), because finish fails on options that nobody asked for. That is also why --pairs is a usage error today.

The grouping goes into a small function, ratePairs, next to the other helpers in the anonymous namespace. Both output forms call it, so they cannot disagree about what a pair is. Store::exchangeRates is declared to return every rate by base, quote and day, so all rates of one pair are adjacent and in day order. One pass is then enough: a change of base or quote starts a new RatePair, and each further rate moves lastDay and lastRate forward and raises count. A std::map keyed by the two codes would also work, but it would only rebuild an order that the store already gives. The function does depend on that order, so its comment says so.

Take three EUR/USD rates, 1.09 on 2024-01-03, 1.094 on 2024-01-04 and 1.0921 on 2024-01-05, and one GBP/USD rate of 1.27 on 2024-01-05. The present loop prints four lines, one for each rate. With --pairs the output is two lines: EUR, USD, 2024-01-03, 2024-01-05, 3 and 1.0921, then GBP, USD, 2024-01-05, 2024-01-05, 1 and 1.27, separated by tabs. The rate goes through the existing rateText, so it has the same form in both listings.

The currency and the day limits narrow the rates before either listing is made, so the figures describe the selected rates and not the whole store. With --to 2024-01-04 in the same example, EUR/USD shows 2024-01-04 as its last day, a count of 2 and the rate 1.094, while GBP/USD does not appear at all. I think this is the useful reading, because it also answers what the newest rate was up to a given day. The comment above cmdRates should state it.

EUR/USD and USD/EUR stay two entries when both are stored. Merging them would mean inverting one of the rates, and the command would then report a number that the store does not hold. A pair with a single rate has the same first and last day and a count of 1. The count next to the two days also hints at gaps, although days without trading probably account for many of them.

For JSON I use a separate "pairs" key instead of putting objects of another shape under "rates". A reader of "rates" expects a day in each entry, and the new entries have firstDay and lastDay instead. When no rates are left, the list is empty, just as the "rates" list is. In text mode the notes on the error stream still come first, so an empty store or a selection without matches is explained with or without the flag. The comment there speaks of rate lines, which is no longer exact, so it needs new wording.

A test should pin down the two-pair example in both output forms, the effect of --to on the last day, the count and the rate, and the two directions of one pair staying apart. It should also check that an empty selection with --pairs and JSON gives an empty "pairs" list, and that the output without the flag is the same as before. Any usage text of the program probably lives elsewhere and would need a mention of --pairs separately.

@@ -173,6 +173,32 @@
     // means failure.
     if (cli.db().getHoldings(cli.conn(), portfolioId, !sold, sold, rows.list) != 0)
         throw CommandError(messageText(kMsgCliPositionsUnreadable));
+}
+
+// All rates of one currency pair taken together.
+struct RatePair {
+    std::string base;
+    std::string quote;
+    int32_t firstDay = 0;
+    int32_t lastDay = 0;
+    int64_t count = 0;
+    double lastRate = 0; // the rate of lastDay
+};
+
+// Needs the rates by base, quote and day, as Store::exchangeRates gives them: the rates of a pair
+// are then adjacent, oldest first. EUR/USD and USD/EUR are two pairs, as they are in the store.
+std::vector<RatePair> ratePairs(const std::vector<StoredRate>& rates)
+{
+    std::vector<RatePair> pairs;
+    for (const StoredRate& r : rates) {
+        if (pairs.empty() || pairs.back().base != r.base || pairs.back().quote != r.quote)
+            pairs.push_back({ r.base, r.quote, r.day, r.day, 0, r.rate });
+        RatePair& pair = pairs.back();
+        pair.lastDay = r.day;
+        pair.lastRate = r.rate;
+        ++pair.count;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -512,12 +538,14 @@
 
 // Lists the stored exchange rates, narrowed by an optional currency and an optional first and last
 // day; the conditions given must all hold. Finding nothing is no failure, and the command still
-// returns 0.
+// returns 0. With --pairs the rates that meet the conditions are summed up in one entry per pair:
+// first day, last day, number of rates and the rate of the last day.
 int cmdRates(Cli& cli, Args& args)
 {
     const std::vector<std::string> rest = args.rest();
     const std::optional<std::string> fromText = args.option("from");
     const std::optional<std::string> toText = args.option("to");
+    const bool byPair = args.flag("pairs");
     args.finish();
     // Every argument is checked before the store is read.
     if (rest.size() > 1)
@@ -578,6 +606,16 @@
         std::snprintf(text, sizeof text, "%.10g", rate);
         return std::string(text);
     };
+    // The pairs have a key of their own, because their entries differ from those of "rates".
+    if (cli.json() && byPair) {
+        QJsonArray list;
+        for (const RatePair& p : ratePairs(rates))
+            list.append(QJsonObject { { u"base"_s, q(p.base) }, { u"quote"_s, q(p.quote) },
+                { u"firstDay"_s, q(isoDayText(p.firstDay)) }, { u"lastDay"_s, q(isoDayText(p.lastDay)) },
+                { u"count"_s, static_cast<qint64>(p.count) }, { u"lastRate"_s, p.lastRate } });
+        cli.printJson(QJsonObject { { u"pairs"_s, list } });
+        return 0;
+    }
     // With no rates left this prints an empty "rates" list, and the notes below are not given.
     if (cli.json()) {
         QJsonArray list;
@@ -587,11 +625,18 @@
         cli.printJson(QJsonObject { { u"rates"_s, list } });
         return 0;
     }
-    // The notes go to the error stream, so a script reading the output sees rate lines or nothing.
+    // The notes go to the error stream, so a script reading the output sees rate or pair lines, or
+    // nothing.
     if (!anyStored)
         std::cerr << messageText(kMsgCliNoRates) << '\n';
     else if (rates.empty() && filtered)
         std::cerr << messageText(kMsgCliNoRatesMatch) << '\n';
+    if (byPair) {
+        for (const RatePair& p : ratePairs(rates))
+            cli.out() << p.base << '\t' << p.quote << '\t' << isoDayText(p.firstDay) << '\t'
+                      << isoDayText(p.lastDay) << '\t' << p.count << '\t' << rateText(p.lastRate) << '\n';
+        return 0;
+    }
     for (const StoredRate& r : rates)
         cli.out() << r.base << '\t' << r.quote << '\t' << isoDayText(r.day) << '\t' << rateText(r.rate)
                   << '\n';
